When a wait for a cups-pdf file fails, the printing tests get an empty path and no explanation. A missing folder, a job the scheduler aborted, a file that stays empty or unreadable and an unusable job number or title all look the same. A job listing that CUPS refuses is just as silent, and looks like a queue without jobs. Each of these failures should leave a warning in the test output that says what was sought and what was found. The skip reason about the default printer should also name the printer Qt reports. Return values must stay the same.

The waiting code polls the folders for up to 90 seconds, and when the deadline passes it returns an empty `QString`. That is the right answer for the caller, but it discards everything the loop has learned. A test in this program then typically fails with "no PDF from cups-pdf in" and the folder names, so whoever reads the log has to inspect the machine to find out what went wrong.

Several distinct causes hide behind that empty string. The folder may be missing or unreadable, the job may have been aborted, or no job may have reached the queue at all. A matching file may also exist and still fail the completeness check, because it is empty, because its size changes during the half second between the two readings, or because `PdfPageCount` finds no pages in it. The condition joins these tests with `&&`, so the loop knows that a file is not ready but not which part failed.

The fix for that last group is to read the second size into a variable, `sizeAfter`, and to keep a reason per path after the unchanged acceptance test. Acceptance still needs a positive size, an equal second size and a positive page count, and `PdfPageCount` is still skipped for an empty or changing file. The one extra cost is that an empty file's size is now read a second time, which is negligible next to the 500 ms sleep before it.

I do not warn inside the loop. A file that cups-pdf is still writing is normal in the early rounds, and a warning per round would fill the log of a healthy run. A `QMap` keyed by path holds just the latest reason for each file, so a file that grows first and then stays unreadable is reported in its later state. A wait that succeeds returns its path and prints nothing, even if an earlier round passed the same file over.

The report itself belongs in the two `waitForPdf` overloads, because they know what was asked for. `waitForFile` sees only a predicate over `QFileInfo` and cannot name a job number or a title. So it fills a map that the caller passes in, and the caller hands that map to `warnNoPdf` together with a description and a test for the matching jobs. Changing the return type to a result structure would also work, but an out parameter is enough for a helper with two callers.

`warnNoPdf` gathers its lines into one `qWarning`, so the report stays together in the output. It lists the unfinished files, then each folder from `pdfFolders()` with its number of PDF files or a note that it cannot be read, then each matching job with its title and state. `ippEnumString` turns the numeric state into a word such as "aborted" or "completed", and it comes with the CUPS client library already in use here. If the listing works but holds no matching job, the report says so.

Take job 42, whose file `label-job_42.pdf` stays at 20480 bytes but cannot be read by pdfinfo. Today `waitForPdf(42)` returns an empty string after the deadline and prints nothing. With the new code it returns the same empty string, and the warning starts with "no finished PDF from LabelPDF for job 42", gives that file's path with "20480 bytes, but pdfinfo counts no pages", and adds the folders and the job's state. If the same file were at 0 bytes both times, the reason would be "empty".

The early returns need a word too. `waitForPdf(0)` returns at once, and the test that follows probably blames cups-pdf, although the real fault is that no job number was obtained when the job was submitted. The new warning says that 0 is not a job number and that nothing is waited for. An empty title gets a similar message. Neither case starts a wait, as today.

`forEachJob` has a related gap. `cupsGetJobs2` signals a failure with a negative count, the loop body then never runs, and the visitor sees the same thing as with an empty queue. This matters most for a test that expects `PrintQueue::hadJobTitled` to be false, since that expectation would probably hold even when the scheduler did not answer. I print `cupsLastErrorString()` directly after the call, before another CUPS call can overwrite it, and return whether the listing worked. `warnNoPdf` needs that result, because "the queue lists no such job" would be a false statement after a failed listing. Existing visitors can ignore the returned `bool`.

I considered making a failed listing fail the test outright, but this helper returns plain values and leaves the judgement to its callers. Turning silence into a warning keeps every result as it is, while a different result for `hadJobTitled` would be a change of behaviour that belongs in its own discussion.

The default printer reason in `unavailable` has the same weakness on a smaller scale. It says that LabelPDF cannot be made the default through PRINTER, but not which printer Qt chose instead. Reading the name once into `defaultName` lets the condition and the message use the same value, and an empty pair of quotes then shows that Qt has no default printer. The existing wording stays at the front of the text, so a search for it still finds the reason.

A test could pin down the cheap cases without waiting 90 seconds: `waitForPdf(0)` and an empty title each return an empty string and produce one warning through a Qt message handler. The timeout report is slower to exercise, and a check for it should look for the job number and the file's reason rather than the whole text. It remains to be checked that the test programs do not treat Qt warnings as fatal, although the new warnings appear only where something has already gone wrong.

@@ -9,8 +9,10 @@
 #include "common/PdfReading.h"
 #include "common/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QThread>
 
@@ -42,8 +44,12 @@
         return QStringLiteral("no print queue \"LabelPDF\" (lpstat -v: ") + queue.trimmed()
                + QStringLiteral("); scripts/test adds it");
     // Only when asked does Qt's default printer also have to carry the queue's name.
-    if (asDefault && QPrinterInfo::defaultPrinter().printerName() != name())
-        return QStringLiteral("LabelPDF cannot be made the default printer through PRINTER");
+    if (asDefault) {
+        const QString defaultName = QPrinterInfo::defaultPrinter().printerName();
+        if (defaultName != name())
+            return QStringLiteral("LabelPDF cannot be made the default printer through PRINTER (Qt's default: \"")
+                   + defaultName + QStringLiteral("\")");
+    }
     return QString();
 }
 
@@ -84,8 +90,9 @@
 
 // The first file of the queue's folders that `wanted` accepts, once cups-pdf
 // has finished it: it writes in place, so the size must stay put and poppler
-// read it.
-QString waitForFile(const std::function<bool(const QFileInfo&)>& wanted)
+// read it. `unfinished` receives, by path, why each accepted file was passed
+// over when it was last looked at.
+QString waitForFile(const std::function<bool(const QFileInfo&)>& wanted, QMap<QString, QString>& unfinished)
 {
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(90);
     while (QDateTime::currentDateTime() < deadline) {
@@ -99,8 +106,15 @@
                 // or has no pages pdfinfo can count is passed over and looked at again in the next
                 // round.
                 QThread::msleep(500);
-                if (size > 0 && QFileInfo(f.filePath()).size() == size && PdfPageCount(f.filePath()) > 0)
+                const qint64 sizeAfter = QFileInfo(f.filePath()).size();
+                if (size > 0 && sizeAfter == size && PdfPageCount(f.filePath()) > 0)
                     return f.filePath();
+                if (sizeAfter != size)
+                    unfinished[f.filePath()] = QStringLiteral("size went from %1 to %2 bytes").arg(size).arg(sizeAfter);
+                else if (size == 0)
+                    unfinished[f.filePath()] = QStringLiteral("empty");
+                else
+                    unfinished[f.filePath()] = QStringLiteral("%1 bytes, but pdfinfo counts no pages").arg(size);
             }
         }
         QThread::msleep(300);
@@ -108,36 +122,90 @@
     return QString();
 }
 
+// False, after a warning, when CUPS could not list the jobs.
 template <class Visit>
-void forEachJob(Visit visit)
+bool forEachJob(Visit visit)
 {
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL with myjobs 0 lists the queue's completed and active jobs of every user.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        qWarning().noquote() << "cannot list the jobs of LabelPDF:" << QString::fromUtf8(cupsLastErrorString());
     for (int i = 0; i < count; ++i)
         visit(jobs[i]);
     cupsFreeJobs(count, jobs);
+    return count >= 0;
+}
+
+// Warns that the wait for `what` ended without a PDF, and tells what is there instead: the files
+// passed over as unfinished, the folders, and the jobs that `isJob` accepts with their states.
+template <class IsJob>
+void warnNoPdf(const QString& what, const QMap<QString, QString>& unfinished, IsJob isJob)
+{
+    QStringList lines{QStringLiteral("no finished PDF from LabelPDF for ") + what};
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    for (const QString& folder : pdfFolders()) {
+        const QDir dir(folder);
+        if (dir.isReadable())
+            lines << QStringLiteral("PDF files in %2: %1")
+                         .arg(dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files).size())
+                         .arg(folder);
+        else
+            lines << QStringLiteral("folder missing or not readable: ") + folder;
+    }
+    bool found = false;
+    const bool listed = forEachJob([&](const cups_job_t& j) {
+        if (!isJob(j))
+            return;
+        found = true;
+        lines << QStringLiteral("job %1 \"%2\": %3")
+                     .arg(j.id)
+                     .arg(QString::fromUtf8(j.title), QString::fromUtf8(ippEnumString("job-state", j.state)));
+    });
+    if (listed && !found)
+        lines << QStringLiteral("the queue lists no such job");
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
 
 QString waitForPdf(int jobId)
 {
-    if (jobId <= 0)
+    if (jobId <= 0) {
+        qWarning() << "not waiting for a PDF:" << jobId << "is not a job number";
         return QString();
+    }
     // Job 42 is looked for as a file whose name ends in "-job_42.pdf".
     const QString ending = QStringLiteral("-job_%1.pdf").arg(jobId);
-    return waitForFile([&](const QFileInfo& f) { return f.fileName().endsWith(ending); });
+    QMap<QString, QString> unfinished;
+    const QString pdf = waitForFile([&](const QFileInfo& f) { return f.fileName().endsWith(ending); }, unfinished);
+    if (pdf.isEmpty())
+        warnNoPdf(QStringLiteral("job %1").arg(jobId), unfinished, [&](const cups_job_t& j) { return j.id == jobId; });
+    return pdf;
 }
 
 QString waitForPdf(const QString& titleText, const QDateTime& since)
 {
-    if (titleText.isEmpty())
+    if (titleText.isEmpty()) {
+        qWarning() << "not waiting for a PDF: the title text is empty";
         return QString();
-    return waitForFile([&](const QFileInfo& f) {
+    }
+    QMap<QString, QString> unfinished;
+    const auto wanted = [&](const QFileInfo& f) {
         return f.fileName().contains(titleText, Qt::CaseInsensitive)
                && (!since.isValid() || f.lastModified() >= since.addSecs(-2));
-    });
+    };
+    const QString pdf = waitForFile(wanted, unfinished);
+    if (pdf.isEmpty()) {
+        QString what = QStringLiteral("title \"%1\"").arg(titleText);
+        if (since.isValid())
+            what += QStringLiteral(" since ") + since.toString(Qt::ISODate);
+        warnNoPdf(what, unfinished, [&](const cups_job_t& j) {
+            return QString::fromUtf8(j.title).contains(titleText, Qt::CaseInsensitive);
+        });
+    }
+    return pdf;
 }
 
 Job job(int jobId)
